A save is reported as successful once the new file has been handed to the system and renamed over the old one, but nothing makes sure that its contents have reached the disk. If the machine loses power soon afterwards, the map's name can lead to an empty or partial file while the old map is already gone. A map must survive this: after a crash, its path should hold either the complete old file or the complete new one. If the disk refuses the data, the save should fail and leave the original alone. File systems that cannot sync must still accept saves.

The purpose of this code is that an original is replaced only by a complete copy. `safe_file_commit` gets most of the way there: it checks `pack_ferror`, flushes the packfile, copies the permissions, takes the status into `file->written`, closes the file and then renames `temp_path` over `final_path`. That protects the original against a failed write or a program that dies in the middle of a save. It does not protect it against the whole machine stopping.

The cause is that flushing only hands the bytes to the kernel. They can stay in its cache for some time after `rename` has returned 0, and the file system is free to record the new name before it writes the contents. If power fails between those two moments, `final_path` leads to a file whose data never arrived, and the old data is no longer reachable under any name. Some file systems guard against this pattern themselves, but that is a courtesy and not something to rely on.

There is a second, quieter effect. A disk error or a full server may be discovered only when the kernel writes the cached data back. Suppose the device fails with EIO at that point. Under the present lines the flush, `fchmod`, `fstat`, `pack_fclose` and `rename` can all succeed, so the commit returns 0 and the error surfaces when nobody is waiting for it. If I call `fsync` before the rename, the same EIO arrives while `ok` can still be set to 0. The commit then removes the temporary file and returns 1, and the original has not been touched.

So the sync has to come after the flush and before the rename. Within that range I want it after `fchmod`, because `fsync` also covers the file's metadata, and the copied permissions should be on the disk with the contents. I also want it before `fstat`. The existing comment says that the status is taken only when nothing will change it any more, and writing back to a remote file system may well adjust the size or times that the system reports. With sync first and status second, that promise becomes firmer.

I considered `fdatasync`, which is a little cheaper, but it may leave out metadata such as the mode that `fchmod` has just set. Adding a synchronous flag in `create_new_file` would make each write wait for the disk, which is a poor fit for large grids written in many pieces, and it would affect anyone else who creates files through that function. Putting the sync inside `flush_stdio_packfile` would turn an ordinary flush into an expensive one for its other users. One `fsync` in the commit costs one wait per save and stays where the guarantee belongs.

A failed `fsync` needs some care. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that this file system or kernel offers no syncing for the descriptor. Treating those as failures would make saving impossible in places where it works today, so the helper `sync_to_disk` reports success for them, and such a save is exactly as safe as it is now. Any other error, EIO and ENOSPC among them, is a real failure and stops the rename.

The rename itself is a change to the folder, and it has its own delay. If it is lost in a crash, the path still holds the complete old file, so the main guarantee stands, but a save that was reported as done has vanished. Syncing the folder after the rename closes that gap as far as the system allows. The folder comes from `final_path`: for `/maps/north.map` the last slash is at index 5, so six characters are copied and the folder is `/maps/`. For `/north.map` one character is copied, giving `/`, which is why I keep the slash. A bare `north.map` has no slash, so the folder is `.`.

I do not let a problem with the folder fail the commit. By then `rename` has succeeded and the complete new file stands under its final name, so returning 1 would tell the user that the original was kept when it was not. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and that is no reason to reject a good save. `sync_folder_of` therefore returns nothing. I call it after `forget_temp_file`, so that the temporary name is not still tracked while the disk is working.

The buffer in `sync_folder_of` has the size of `SafeFile::final_path`. The copied part is never longer than the path itself, so the part and its terminating zero fit whenever the path fits in that member.

For callers, the return values keep their meaning. The height map and tile map writers pass the commit's result straight on, so a late disk error now reaches whoever asked for the save. What they will notice is that a successful commit can take longer, because it waits for the device. A commit with `ok` equal to 0 does not wait, since the sync sits inside the `if (ok)` block and the folder is synced only when the rename has happened.

A test can replace `fsync` with a version that fails on demand. With EIO for the file, the commit should return 1, the original should keep its contents and the temporary file should be gone. With EINVAL it should return 0 and the new contents should be in place. One EINTR followed by success should also give 0, and an error for the folder alone should still give 0. It is also worth recording the order of calls, file sync before `rename` and folder sync after it, and saving once to a bare file name in the current folder.

@@ -22,6 +22,18 @@
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Waits until what was written to fd is on the disk; 0 on success. A file
+// system that offers no syncing is no failure: it can still be saved to, only
+// without this safeguard.
+static int sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : 1;
+}
+
 int make_temp_name(char *name, size_t size, const char *base, const char *ending) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[TEMP_NAME_LETTERS];
@@ -42,6 +54,26 @@
   for (int i = 0; i < TEMP_NAME_LETTERS; i++) tail[i] = letters[random[i] % (sizeof(letters) - 1)];
   tail[TEMP_NAME_LETTERS] = 0;
   return snprintf(name, size, "%s.%s%s", base, tail, ending) < (int)size ? 0 : 1;
+}
+
+// Puts the folder entry of a file just renamed to path on the disk. The
+// complete file already stands under its name by then, so trouble here is
+// not reported: it must not pass for a save that left the original alone.
+static void sync_folder_of(const char *path) {
+  char folder[sizeof(SafeFile::final_path)];
+  const char *slash = strrchr(path, '/');
+  if (slash) {
+    // The slash is kept: for a file in the root folder it is the whole name.
+    const size_t length = (size_t)(slash - path) + 1;
+    memcpy(folder, path, length);
+    folder[length] = 0;
+  } else {
+    strcpy(folder, ".");
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 int safe_file_open(SafeFile *file, const char *path) {
@@ -85,14 +117,19 @@
 
 int safe_file_commit(SafeFile *file, int ok) {
   if (!file->pack) return 1;
-  // Everything is handed to the system before the new file's status is
-  // taken: closing then changes nothing that a later comparison looks at.
+  // Everything is handed to the system, and by it to the disk, before the
+  // new file's status is taken: closing then changes nothing that a later
+  // comparison looks at. The disk also comes before the rename: after a crash
+  // the name must not lead to contents that were still on their way.
   if (pack_ferror(file->pack) || flush_stdio_packfile(file->pack) != 0) ok = 0;
   if (ok) {
     // The new file keeps the permissions of the one it replaces.
     struct stat old_stat;
     if (stat(file->final_path, &old_stat) == 0 && fchmod(file->fd, old_stat.st_mode & 07777) != 0)
       ok = 0;
+    // After fchmod, so that the permissions reach the disk as well. A disk
+    // that fails or is full may say so only here.
+    if (ok && sync_to_disk(file->fd) != 0) ok = 0;
     if (fstat(file->fd, &file->written) != 0) ok = 0;
   }
   if (pack_fclose(file->pack) != 0) ok = 0;
@@ -101,5 +138,7 @@
   const int renamed = ok && rename(file->temp_path, file->final_path) == 0;
   if (!renamed) remove(file->temp_path);
   forget_temp_file(file->temp_path);
+  // Without this a crash could still bring the old file back.
+  if (renamed) sync_folder_of(file->final_path);
   return renamed ? 0 : 1;
 }
